The CAN window gives no sign of how current the figures in its table are. When the converter stops answering, the last values stay on screen and look live, and a column left over from the other converter type looks the same as the one being refreshed.

Add a line under the table that tells when the last report came, from which converter type, and whether the converter has stopped answering. Mute the headings and values of a column that is not being refreshed, including both columns before the first report. Existing value texts and accessible names must stay as they are.

The window shows two columns of converter values, and nothing in it says how old they are. According to the comment at the top, each timeout calls CanConverter::tick and each reportReceived repaints the labels from view(). Everything the user sees is therefore driven by arriving reports. When reports stop, no repaint happens and the last texts simply remain.

The engine already has an answer to part of this. CanConverter declares silent(), which becomes true after a number of asks without a report, and allows for a longer wait through a data call. The constructor lines I am working in make no use of it. ConverterView also carries lastType and reports, so the source of the last report and the question whether there has been one are both available without touching the engine.

There is a second, quieter form of the same problem. A report fills only the column of its own converter type, and the other column keeps its old texts. If a CAN-LOG has reported and a CANTEC then takes its place, both columns hold figures, yet only one of them is being updated. The two headings are plain labels added straight to the grid, so they cannot show the difference either.

I take two measures together: a status line in words, and a muted colour for labels that are not being refreshed. The words are needed because colour alone tells a screen reader nothing, and this file already takes care to give each value an accessible description. The colour is needed because a line under a long table is easy to miss while reading a single row.

The header declares no member for a status label, and it can stay as it is. A small QLabel subclass in the anonymous namespace, ReportStatus, holds the list of labels with their converter types and the time of the last report. The constructor creates it as a child of the form, and the lambdas capture the pointer. It declares no signals or slots, so it needs no Q_OBJECT. Looking the label up by object name on every refresh would also work, but the time would then need a home somewhere else.

The line has to be refreshed on two occasions. A report changes the time, the type and possibly the silent state, so reportReceived records the current time and refreshes. Silence is by definition the absence of that signal, so the timer's timeout must refresh as well. Qt calls slots in the order they were connected, and the connection to tick is probably made earlier in the constructor, next to the timer's setup. The refresh then sees the ask that has just been counted.

I considered calling showView on every timeout instead of adding a separate refresh. That would run through all the value texts again although only the silent state can have changed, and it would blur the rule that values are repainted when a report arrives. Keeping the two apart leaves showView with its single job. The refresh also compares foregroundRole with the wanted role first, so a quiet second causes no palette change events on the table's labels.

For the muted look I use setForegroundRole with QPalette::PlaceholderText, and QPalette::WindowText for a current label. Disabling the labels would grey them too, but the value labels are made selectable by mouse, and a user may well want to copy the last known figure after the link is gone. A role also follows the active palette, so a dark theme needs no fixed colour from me.

Take a CAN-LOG that has reported three times, the last time at 14:05:09, and then goes quiet. Under the present lines its column keeps the same texts in the same colour for as long as the window is open. With the new lines the status reads "Последний отчёт CAN-LOG в 14:05:09" while the converter answers. Once silent() is true, the next timeout turns it into "Преобразователь не отвечает. Последний отчёт CAN-LOG в 14:05:09" and mutes both columns with their headings.

Now let a CANTEC report arrive at 14:20:00 after that. At present its column fills, while the CAN-LOG column next to it still looks equally valid. With the new lines lastType is kCantec, so the CANTEC heading and values return to the normal colour, the CAN-LOG ones stay muted, and the line reads "Последний отчёт CANTEC в 14:20:00". This relies on the engine clearing its unanswered count before it emits reportReceived, which is probably so. If it does not, the following timeout should correct the line.

A few states need care. Before any report, view.reports is 0 and the line says "Отчётов ещё не было", with the words about silence in front once the engine gives up. If reports reached the engine before the window was constructed, m_lastReport is an invalid QTime and the text leaves the time out instead of inventing one. A type that is neither kCanLog nor kCantec gets an empty TypeName, so the line names no type and neither column counts as current.

The engine asks only while the terminal's port is open, so a closed port probably never makes it silent. For that reason the ordinary text does not claim that the converter is answering; it states when the last report came, which remains true however long ago that was. The same wording helps when the window is shown again after a while, since the timer does not run while it is hidden.

The longest status text appears exactly when the converter falls silent, and I do not want the window to widen at that moment. ReportStatus therefore takes its minimum width from a sample built by the same StatusText function, in the spirit of the sample string that already fixes the value columns. The accessible names of the values now get their suffix from TypeName, which yields the same ", CAN-LOG" and ", CANTEC" as before. The headings keep their texts and their grid cells, because kCanLog is 1 and kCantec is 2.

A GUI test can find the line under the object name CANStatusLabel. It should pin the text before the first report, then feed one CAN-LOG report and check that the line names CAN-LOG, that a CAN-LOG value has the WindowText role and that a CANTEC value has PlaceholderText. It should then let the asks go unanswered until silent() is true and check the prefix and the muted CAN-LOG value, whose text must be unchanged. The time itself is best matched by its pattern, since it comes from the system clock.

@@ -1,7 +1,9 @@
 /*
  * Shows the converter's view and polls for it. The timer runs only between showEvent and
- * hideEvent, each timeout calls CanConverter::tick, and each reportReceived repaints every label
- * from view(). The value labels of each column are kept in an array indexed by row, which
+ * hideEvent, each timeout calls CanConverter::tick, and each reportReceived repaints every value
+ * from view(). The status line under the table is refreshed on both signals: it tells when the last
+ * report came and whether the converter has stopped answering, and it mutes the columns that are
+ * not being refreshed. The value labels of each column are kept in an array indexed by row, which
  * valueLabel reads. The program number is typed into an edit that is held to 0–255 as the user
  * types, and the "Задать" button sends it.
  */
@@ -16,9 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orbel::can::ui {
 namespace {
 
@@ -30,6 +35,76 @@
     label->setText(text);
     label->setAccessibleDescription(text);
 }
+
+// A converter type's name as the window's texts spell it; empty for a type without a column.
+QString TypeName(int type)
+{
+    return type == kCanLog ? QStringLiteral("CAN-LOG") : type == kCantec ? QStringLiteral("CANTEC") : QString();
+}
+
+// The status line's text. An invalid time is left out: the report came before the window existed.
+QString StatusText(const ConverterView& view, bool silent, const QTime& lastReport)
+{
+    QString text;
+    if (silent)
+        text += QStringLiteral("Преобразователь не отвечает. ");
+    if (view.reports == 0) {
+        text += QStringLiteral("Отчётов ещё не было");
+        return text;
+    }
+    text += QStringLiteral("Последний отчёт");
+    const QString name = TypeName(view.lastType);
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + name;
+    if (lastReport.isValid())
+        text += QStringLiteral(" в ") + lastReport.toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+// The line under the table that tells how current the values are. It also mutes the labels that no
+// report refreshes: the column of the type that did not send the last report, and both columns
+// while the converter is silent.
+class ReportStatus : public QLabel {
+public:
+    explicit ReportStatus(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("CANStatusLabel"));
+        setAccessibleName(QStringLiteral("Состояние CAN-преобразователя"));
+        // Room for the longest text, so the window does not widen when the converter falls silent.
+        ConverterView sample;
+        sample.reports = 1;
+        sample.lastType = kCanLog;
+        setMinimumWidth(fontMetrics().horizontalAdvance(StatusText(sample, true, QTime(0, 0))));
+    }
+
+    void addLabel(int type, QLabel* label) { m_labels.push_back({type, label}); }
+
+    void reportArrived() { m_lastReport = QTime::currentTime(); }
+
+    void refresh(const CanConverter& engine)
+    {
+        const ConverterView& view = engine.view();
+        const bool silent = engine.silent();
+        for (const ColumnLabel& entry : m_labels) {
+            const bool current = !silent && entry.type == view.lastType;
+            // Muted by colour only: a disabled label would not let its text be selected.
+            const QPalette::ColorRole role = current ? QPalette::WindowText : QPalette::PlaceholderText;
+            if (entry.label->foregroundRole() != role)
+                entry.label->setForegroundRole(role);
+        }
+        ShowValue(this, StatusText(view, silent, m_lastReport));
+    }
+
+private:
+    struct ColumnLabel {
+        int type;
+        QLabel* label;
+    };
+
+    std::vector<ColumnLabel> m_labels;
+    QTime m_lastReport;
+};
 
 } // namespace
 
@@ -58,8 +133,12 @@
 
     auto* panel = new QGroupBox(QStringLiteral(" CAN-преобразователь"), this);
     auto* grid = new QGridLayout(panel);
-    grid->addWidget(new QLabel(QStringLiteral(" CANLOG "), panel), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral(" CANTEC "), panel), 0, 2);
+    auto* status = new ReportStatus(this);
+    for (int type : {kCanLog, kCantec}) {
+        auto* heading = new QLabel(type == kCanLog ? QStringLiteral(" CANLOG ") : QStringLiteral(" CANTEC "), panel);
+        grid->addWidget(heading, 0, type);
+        status->addLabel(type, heading);
+    }
     for (int row = 0; row < kConverterRows; ++row) {
         const QString caption = ConverterCaptions()[std::size_t(row)];
         auto* name = new QLabel(caption, panel);
@@ -67,7 +146,8 @@
         // The type number is used directly as the grid column for the value label.
         for (int type : {kCanLog, kCantec}) {
             auto* value = new QLabel(panel);
-            value->setAccessibleName(caption + (type == kCanLog ? QStringLiteral(", CAN-LOG") : QStringLiteral(", CANTEC")));
+            value->setAccessibleName(caption + QStringLiteral(", ") + TypeName(type));
+            status->addLabel(type, value);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // The minimum width comes from a fifteen-character sample, so the column does not
             // change size as the values change.
@@ -113,9 +193,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addWidget(status);
     layout->addLayout(programRow);
-    // Fills the labels from the engine's current view before any report has arrived.
+
+    connect(&m_engine, &CanConverter::reportReceived, this, [this, status] {
+        status->reportArrived();
+        status->refresh(m_engine);
+    });
+    // Silence sends no signal of its own, so the status is also looked at after each tick.
+    connect(m_timer, &QTimer::timeout, this, [this, status] { status->refresh(m_engine); });
+    // Fills the labels and the status from the engine's current state before any report has arrived.
     showView();
+    status->refresh(m_engine);
 }
 
 QLabel* TCANForm::valueLabel(int row, int type) const
